In ModuleLevelModel, what a member of a level is gets decided twice: cardOrder ranks the members by type, and cards() compares the same port types again when it picks the kind of card. Nothing keeps the two in step, and a member that gets no card is only implied by a chain of conditions that falls through. Please rework this so that the port types are told apart in one place that both functions rely on, and so that leaving a member out is stated plainly. The cards, their order, paths, kinds and outside connections must stay exactly as they are.

The type of a member drives two decisions here. cardOrder has a local rank lambda that gives 0 to a Patch::groupInputType node, 2 to a Patch::groupOutputType node and 1 to everything else. cards() then walks the members in that order and starts from the type again: it tests for Patch::groupType, then for either port type, and inside that branch it compares with Patch::groupInputType once more to work out the input flag. Only after that does it ask the catalogue.

These tests agree today, so no card is wrong. The weakness is that the agreement rests on two functions spelling out the same comparisons. If another type ever has to count as a port, someone can teach cards() about it and leave the lambda alone. The member would then get a port card that sits among the ordinary modules, and nothing in the code would point to the mismatch.

A second awkwardness is the end of the chain in cards(). A member whose type the catalogue does not know gets no card, which is the documented behaviour, but the code expresses it only by having no final else. The child path has been built by then and is simply dropped. A reader has to go through all three conditions to discover that leaving a member out is possible at all, so I want that outcome to be a value that the code names.

I therefore put the comparison with the port types into one file-local function, roleOf, which returns a LevelRole of input, inside or output. The enumerators are declared in the order in which the cards appear, so the role can serve directly as the first sort key and the numbers 0, 1 and 2 are no longer needed. A second local function, cardKind, builds on roleOf and returns the LevelCard::Kind, or std::nullopt when the catalogue has no entry for the type. Both sit in an unnamed namespace, because the header does not change and nobody outside needs them.

I considered lifting only the lambda out of cardOrder and calling it from cards(). That would share the comparisons, but cards() would then test for ranks 0 and 2, which says less than the type names it uses now. I also considered having cardOrder return the role with each node, so that a member is classified once in total. However, cardOrder is a public static function that returns a vector of node pointers, and that signature has to stay. Asking roleOf again for a port costs at most two short comparisons, which I accept.

The sort becomes a std::ranges::stable_sort with the default comparison and a projection to a std::pair of the role and rack.order. A pair compares its first element and looks at the second only when the first ones are equal, which is exactly what the hand-written comparator does with rank and rack order. The sort remains stable, so members with equal role and equal rack order keep their stored order. std::pair calls for the <utility> header, which also covers the std::move calls this file already makes.

Take a level at path g whose stored members are out1 (port.out@1, rack order 0), osc (osc.sine@1, rack order 5), in1 (port.in@1, rack order 7) and x (osc.saw@9, rack order 1), and assume that the catalogue lists osc.sine@1 but not osc.saw@9. Today the ranks are 2, 1, 0 and 1, so the order is in1, x, osc, out1. The cards are g/in1 as a port, g/osc as a module and g/out1 as a port, while x falls through the chain. With the new code the keys are (output, 0), (inside, 5), (input, 7) and (inside, 1), which sort into the same order. cardKind returns std::nullopt for x, the loop moves on, and the same three cards result.

cardKind asks about ports first, whereas the present chain asks about Patch::groupType first. That makes no difference, because the three type constants are different strings and a member can match only one of them. The catalogue is still asked last, so a port or a module of your own never depends on a catalogue entry. A group@1 member also keeps its card whether or not it holds a group, since neither version looks at that.

The outside connection needs some care. model_.outsideConnection must be called for ports alone, with the member's id, the level's path and the input flag, as it is now. I create the card with no outside value and fill it in only when the kind is port, so modules and modules of your own keep std::nullopt. The input flag now comes from roleOf, the same answer that placed the card first or last.

The comment at the top of the file says that cards() gives each member a child path and a kind, which is not quite true for unknown types, so I correct it along with the rest. The existing tests on card paths and on empty levels should hold without change. A test worth having is the mixed level above, because it pins down four things at once: ports outrank rack order, rack order decides within a role, an unknown type gets no card, and its absence does not disturb its neighbours. Two modules with equal rack order would cover the stability of the sort.

@@ -2,8 +2,9 @@
  * Reads one level of the sound by its path on every call. node() keeps the node at the path only
  * while it holds a group. The heading, the cards and the face text all start from that node, so
  * each falls back to the path or to nothing once the group is gone. cards() walks the group's
- * members in cardOrder and gives each one a child path and a kind. Ports also carry their
- * connection outside the module, as the model reports it.
+ * members in cardOrder and gives a child path and a kind to each one that cardKind knows. Both
+ * tell the ports from the rest through roleOf. Ports also carry their connection outside the
+ * module, as the model reports it.
  */
 #include "app/ownmodules/ModuleLevelModel.h"
 
@@ -11,8 +12,32 @@
 #include "app/model/SynthModel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vl {
+
+namespace {
+
+// What a member is to its level, declared in the order in which the cards show the roles.
+enum class LevelRole { input, inside, output };
+
+// The one place that tells the port members from the rest.
+LevelRole roleOf(const Patch::Node& member) {
+    if (member.type == Patch::groupInputType) return LevelRole::input;
+    if (member.type == Patch::groupOutputType) return LevelRole::output;
+    return LevelRole::inside;
+}
+
+// The kind of card a member gets; none when the catalogue does not know its type. Ports and modules
+// of your own get theirs without asking the catalogue.
+std::optional<LevelCard::Kind> cardKind(const Patch::Node& member, const ModuleCatalog& catalog) {
+    if (roleOf(member) != LevelRole::inside) return LevelCard::Kind::port;
+    if (member.type == Patch::groupType) return LevelCard::Kind::moduleOfYourOwn;
+    if (catalog.module(member.type) != nullptr) return LevelCard::Kind::module;
+    return std::nullopt;
+}
+
+} // namespace
 
 ModuleLevelModel::ModuleLevelModel(SynthModel& model, std::string path) : model_(model), path_(std::move(path)) {}
 
@@ -34,20 +59,13 @@
 }
 
 std::vector<const Patch::Node*> ModuleLevelModel::cardOrder(const std::vector<Patch::Node>& members) {
-    // Inputs rank 0, outputs 2 and everything else 1.
-    const auto rank = [](const Patch::Node* node) {
-        if (node->type == Patch::groupInputType) return 0;
-        if (node->type == Patch::groupOutputType) return 2;
-        return 1;
-    };
     std::vector<const Patch::Node*> order;
     order.reserve(members.size());
     for (const Patch::Node& member : members) order.push_back(&member);
-    // Rank decides before rack order. An output with rack order 0 still comes after a module with
-    // rack order 5.
-    std::ranges::stable_sort(order, [&rank](const Patch::Node* a, const Patch::Node* b) {
-        if (rank(a) != rank(b)) return rank(a) < rank(b);
-        return a->rack.order < b->rack.order;
+    // The role decides before rack order. An output with rack order 0 still comes after a module
+    // with rack order 5.
+    std::ranges::stable_sort(order, {}, [](const Patch::Node* node) {
+        return std::pair(roleOf(*node), node->rack.order);
     });
     return order;
 }
@@ -58,20 +76,19 @@
     const ModuleCatalog& catalog = ModuleCatalog::shared();
     std::vector<LevelCard> cards;
     for (const Patch::Node* member : cardOrder(open->group()->nodes)) {
+        const std::optional<LevelCard::Kind> kind = cardKind(*member, catalog);
+        if (!kind) continue;
         // The child's path is the level's path, the separator and the member's id, so cards in
         // nested levels are addressed from the top of the sound.
         std::string child = path_ + std::string(Patch::pathSeparator) + member->id.str();
-        if (member->type == Patch::groupType) {
-            cards.push_back({LevelCard::Kind::moduleOfYourOwn, std::move(child), std::nullopt});
-        } else if (member->type == Patch::groupInputType || member->type == Patch::groupOutputType) {
+        LevelCard card{*kind, std::move(child), std::nullopt};
+        if (*kind == LevelCard::Kind::port) {
             // The port's id, the level's path and whether it is an input go to the model, which
             // answers with the connection outside, if any.
-            const bool input = member->type == Patch::groupInputType;
-            cards.push_back(
-                {LevelCard::Kind::port, std::move(child), model_.outsideConnection(member->id.view(), path_, input)});
-        } else if (catalog.module(member->type) != nullptr) {
-            cards.push_back({LevelCard::Kind::module, std::move(child), std::nullopt});
+            const bool input = roleOf(*member) == LevelRole::input;
+            card.outside = model_.outsideConnection(member->id.view(), path_, input);
         }
+        cards.push_back(std::move(card));
     }
     return cards;
 }
